Looking up one of the program's own resources is a linear scan of the built-in table. A string id that does not exist costs a full pass, and so does an address that PlaySound asks about and that is no WAVE resource. Strings, dialogs, icons and sounds share that table, so each resource we add slows the other lookups. Please make lookups in the program's table, by id and type and by sound address, scale well as it grows. Results must stay exactly as they are, including which entry wins when several match. Lookups in other tables can stay as they are.

The program's resources sit in one generated array, g_resourceTable, and there are two questions the code asks of it. FindResourceEntry asks which entry has a given id and type, and LookUpWave asks which WAVE entry has a given data address. Both answer with a loop that starts at position 0 and stops at the first match. The cost is therefore proportional to the position of the entry, and a miss costs the whole table.

The table mixes every kind of resource, so the kinds slow each other down. A dialog near the end of the array is reached only after the loop has compared the ids of all the strings, icons and sounds before it. LoadString is the call I expect to matter most, because a program asks for many strings, and optional ones may be missing. A missing string is the worst case for the present loop.

Take a table of 1024 entries in which no entry has the id 61450, and a request for that id with RT_STRING. Today the loop in FindResourceEntry compares table[i].id with 61450 for all 1024 values of i and then returns nullptr. With the entries ordered by id, a binary search needs at most 11 comparisons to find the place where 61450 would be. The entry there, if there is one, has a different id, so the answer is again nullptr.

I want an index over the array and not a reordered array. The table is generated by the build, so demanding a sorted one would move the requirement into the generator, where a mistake would silently break lookups. The index holds pointers to the table's entries and copies nothing. This matters because FindResource hands the entry's address out as an HRSRC, and the other resource calls cast it back, so the address must remain that of the table's own entry.

The obvious alternative is a hash map keyed by id and type together. I decide against it because a type is either a number or a name, and names compare without case. Such a key would need its own folding and equality rule, which would have to agree with TypeMatches for good. Ordering by id alone avoids this: the search finds the first entry with the wanted id, then walks the entries that share it and puts each one to TypeMatches. An id is probably shared by only a few types, so that walk stays short.

The order among entries with equal ids needs care. The present loop returns the first match in table order, so the index must do the same even if two entries have the same id and the same type. A plain std::sort may swap equal elements, while std::stable_sort keeps them in the order in which they were put in, which is table order. For example, if the table holds icon 128, string 57 and dialog 128, the index order is string 57, icon 128, dialog 128. A request for 128 with RT_DIALOG rejects the icon and returns the dialog, which is what the scan returns as well.

The id is a long, and ResourceIdOf gives -1 for a name that stands for no id. The comment in the loop relies on -1 being equal to no WORD, and the index relies on the same fact. The search for -1 stops at the smallest id, the equality test fails there, and the result is nullptr. No special case is needed, and a request by name still finds nothing in the program's table.

The sound lookup needs a second order, because it starts from an address and not from an id. When the index is built, I collect the entries that TypeMatches accepts as "WAVE" and order them by their data pointer. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so the ordering uses std::less<const void*>, which the standard guarantees to be a total order. The type test then happens once per entry at build time and no longer during a lookup.

This second order has a tie to preserve too. Suppose the table has WAVE entry 201 and, after it, WAVE entry 305, and both point to the same bytes. Today LookUpWave meets 201 first and reports id 201 with its size. With a stable sort 201 stays in front of 305, and the lower bound lands on 201, so PlaySound is told the same id. An icon that shared the address would be passed over today, and it is never put into the sound order at all.

FindResourceEntry takes a table and a count as parameters, so it must go on working for tables other than the program's. I let it use the index only when both the pointer and the count are those of the program's table, and it scans in every other case. A caller that passes g_resourceTable with a smaller count still gets an answer from that prefix only. With the choice made there, Find needs no change, and any other caller that passes the whole program table gains as well.

The index is built at the first lookup, inside a function-local static. C++ makes that initialisation safe if two threads arrive together, and afterwards the index is only read, so no lock is needed. It also avoids a dependence on the order in which the static objects of different files are initialised. The one assumption is that g_resourceTable and g_resourceCount are constant-initialised, which is probably so for a generated array of plain data but should be checked. If the count were still 0 at the first lookup, the index would stay empty.

I also want the index never to be destroyed. Today both lookups read plain constant data, which remains usable until the process ends. A static vector would be destroyed during exit, and a static destructor or a sound call that ran later would then read freed memory. Allocating the index once and keeping the pointer in the static preserves the present guarantee, and the object stays reachable for the whole run.

The price is moderate. The first lookup now makes one pass over the table and two sorts, and the index keeps one pointer per entry plus one more per WAVE entry. A program that looks up a single resource would be better off with the scan, but this one loads strings, dialogs, images and sounds through the same table. Apart from this cost and the shorter lookups, a caller should notice no difference, since the same entry addresses, ids and sizes come back.

A test should pin the equality with the scan and not the speed. For every entry of g_resourceTable it can ask FindResourceEntry for that id and type and compare the result with the first match of a plain loop in the test. It should add an absent id, a request by name, a type name in a different case, and a small table of its own with a duplicate entry, which exercises the scan. For sounds, each WAVE entry's address should give the id and size of the first WAVE entry with that address, and the address of a copy of the bytes should not be recognised.

@@ -4,14 +4,21 @@
  * HRSRC, and LoadResource and SizeofResource cast it back, choosing the entry type by the module.
  * A caller must therefore pass the same module to all three. LoadString runs that whole chain and
  * copies the text out.
+ *
+ * The built-in table mixes all types in the order of the resource list, so it is searched through
+ * an index: by id for FindResource, by data address for PlaySound. The index is built at the first
+ * lookup and answers exactly as a scan of the table from its start would.
  */
 #include "platform/res/Resources.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Gbk.h"
 #include "platform/res/ResourceLibrary.h"
@@ -35,6 +42,65 @@
     return entry.typeName != nullptr && type != nullptr && strcasecmp(entry.typeName, type) == 0;
 }
 
+// A resource table in two orders, by id and by data address. It holds pointers into the table and
+// no copies, because the address of an entry is what FindResource hands out.
+class ResourceIndex {
+public:
+    ResourceIndex(const ResourceEntry* table, std::size_t count) {
+        m_byId.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_byId.push_back(&table[i]);
+            if (TypeMatches(table[i], "WAVE")) {
+                m_wavesByData.push_back(&table[i]);
+            }
+        }
+        // Both sorts are stable: entries that compare equal stay in table order, so the first one
+        // in the table is also the first one found here.
+        std::stable_sort(m_byId.begin(), m_byId.end(),
+                         [](const ResourceEntry* a, const ResourceEntry* b) { return a->id < b->id; });
+        // The data pointers lead to unrelated arrays, which only std::less orders reliably.
+        std::stable_sort(m_wavesByData.begin(), m_wavesByData.end(),
+                         [](const ResourceEntry* a, const ResourceEntry* b) {
+                             return std::less<const void*>()(a->data, b->data);
+                         });
+    }
+
+    // The first entry in table order with this id and type, or null. An id of -1 equals no WORD
+    // and finds nothing.
+    const ResourceEntry* Find(long id, LPCSTR type) const {
+        auto it = std::lower_bound(
+            m_byId.begin(), m_byId.end(), id,
+            [](const ResourceEntry* entry, long wanted) { return entry->id < wanted; });
+        // Entries of different types may share an id.
+        for (; it != m_byId.end() && (*it)->id == id; ++it) {
+            if (TypeMatches(**it, type)) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first WAVE entry in table order whose bytes start at data, or null.
+    const ResourceEntry* FindWave(const void* data) const {
+        auto it = std::lower_bound(m_wavesByData.begin(), m_wavesByData.end(), data,
+                                   [](const ResourceEntry* entry, const void* wanted) {
+                                       return std::less<const void*>()(entry->data, wanted);
+                                   });
+        return it != m_wavesByData.end() && (*it)->data == data ? *it : nullptr;
+    }
+
+private:
+    std::vector<const ResourceEntry*> m_byId;
+    std::vector<const ResourceEntry*> m_wavesByData;
+};
+
+// The index of the program's table. It is never destroyed, so that a lookup made while the process
+// ends still works, as it would on the table itself.
+const ResourceIndex& ProgramIndex() {
+    static const ResourceIndex* const index = new ResourceIndex(g_resourceTable, g_resourceCount);
+    return *index;
+}
+
 const ResourceEntry* Find(LPCSTR name, LPCSTR type) {
     return FindResourceEntry(g_resourceTable, g_resourceCount, name, type);
 }
@@ -49,17 +115,15 @@
 
 // Tells PlaySound which WAVE resource it was given, by the address FindResource led to.
 bool LookUpWave(const void* data, int* id, std::size_t* size) {
-    for (std::size_t i = 0; i < g_resourceCount; ++i) {
-        const ResourceEntry& entry = g_resourceTable[i];
-        // Works because LoadResource and LockResource pass on the table's own data pointer; a copy
-        // of the bytes would not be recognised.
-        if (entry.data == data && TypeMatches(entry, "WAVE")) {
-            *id = entry.id;
-            *size = entry.size;
-            return true;
-        }
-    }
-    return false;
+    // Works because LoadResource and LockResource pass on the table's own data pointer; a copy of
+    // the bytes would not be recognised.
+    const ResourceEntry* entry = ProgramIndex().FindWave(data);
+    if (entry == nullptr) {
+        return false;
+    }
+    *id = entry->id;
+    *size = entry->size;
+    return true;
 }
 
 // Whoever finds a resource links this file, so the sounds it plays are known by their ids.
@@ -84,6 +148,10 @@
 const ResourceEntry* FindResourceEntry(const ResourceEntry* table, std::size_t count, LPCSTR name,
                                        LPCSTR type) {
     long id = ResourceIdOf(name);
+    // Only the whole program table has an index; any other table, or a part of this one, is scanned.
+    if (table == g_resourceTable && count == g_resourceCount) {
+        return ProgramIndex().Find(id, type);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // An id of -1 equals no WORD, so a request by name finds nothing in this table.
         if (table[i].id == id && TypeMatches(table[i], type)) {
